The shapefile to BNA conversion states the same things in several places. Where a part of a record ends is worked out separately by the polygon writer, the polyline writer and the check for parts that are too short. The "Can't convert" opening and the "(record N)" wording are also spelled out anew in each refusal that uses them. The main conversion loop carries all of this inline and is hard to follow. Please have each of these stated once and make the loop read as check, then write. The BNA output, message texts and order of checks must stay exactly as they are.

The clearest duplication is the end of a part. A record holds the start index of each part in `starts`, so part `p` ends at `starts[p + 1]`, except for the last one, which ends at `point_count`. The expression `p + 1 < r.starts.size() ? r.starts[p + 1] : r.point_count` is written out three times: in the ring loop of `write_polygon`, in the loop that rejects short parts, and in the polyline branch of the record loop. The three copies agree today, but nothing ties them together. If one of them changed alone, the check would measure a different part from the one that gets written.

The second duplication is in the refusals. Four messages begin with "Can't convert ", the shapefile's name and a line break: the row count mismatch, the record without matching coordinates, the part that is too short, and the `ShapeFault` handler. Two of them also build the same "(record N)" text from `k + 1`. The wording is consistent only because every copy was typed with care.

The result is a record loop that is hard to read. Between taking the label and writing the object there are two long string expressions, a nested loop and a pair of conditional operators, followed by another nested loop for polylines. Polygons already have `write_polygon`, so the loop calls a function for one shape type and spells out the other. That asymmetry suggests the shape of the solution.

I introduce a small `Part` struct with `begin`, `end` and `size()`, and a function `part_of` that is the one place where the last-part rule lives. A plain function returning just the end index would also remove the repeated expression, but every user needs the start as well, and all three need the difference. A half-open range with a size covers all three uses without more arithmetic at the call sites.

The polyline branch becomes `write_polyline`, next to `write_polygon`. It takes the label because each part of a polyline gets a header of its own, whereas a polygon has one header for the whole record, which the loop still writes before calling `write_polygon`. I leave that difference alone: moving the polygon header too would touch a function that needs no more than its bounds changed.

In `write_polygon` the variables `a` and `b` keep their names and their `std::int64_t` type and are now filled from a `Part`. The fields of `Part` are `std::int32_t`, as the stored starts and counts are, so the conversion only widens. The nudging code below uses expressions such as `b - a >= 3` and `at(b - 2)`, and these see the same values as before.

The two checks on a record move into `check_record`, in their present order: first the disagreement between `part_count` and `point_count`, then the size of each part. The order matters because a record could fail both, and the user should keep seeing the same message. The minimum stays 3 for a polygon, 2 for a polyline and 1 for anything else. The comment explaining why short parts are refused moves along with the rule, since it would make little sense left behind in the loop.

I considered moving the checks into a separate pass over all records ahead of the loop, as the shape types are already checked. That would change when the progress display appears relative to a refusal, and which refusal or abort comes first, so it is more than tidying. Calling `check_record` at the spot where the checks stand now keeps the sequence: label, check, then either the skipped list or the output. The quoted label is still built in the loop, because the skipped list needs it as well.

Take a polyline with `starts` {0, 3} and `point_count` 5. Today the branch computes the bounds 0 to 3 and 3 to 5, so it writes a header with count -3 and three points, then a header with count -2 and two points. With `part_of` the ranges are [0, 3) and [3, 5), their sizes are 3 and 2, and the negated sizes give the same two headers and the same points.

Now take a polygon as record 7, labelled Lake, with `starts` {0, 4} and `point_count` 6. The second ring has 6 - 4 = 2 points, below the minimum of 3. Today the text after the opening line is `The feature labelled "Lake"`, a line break, and `(record 7) has a part of 2 points; a ring needs 3 or more`. In `check_record` the number passed is `k + 1`, which is 7 for index 6, and the pieces are joined in the same order, so the message is identical character for character. A polyline part of one point still reads "1 point" and "a line needs 2 or more".

The opening text goes into `cant_convert`, which takes the name and the reason. I do not put it into `Refusal` itself, because a refusal is just a text and others may well begin differently. The `ShapeFault` handler is not a `Refusal` at all, yet it can use the same function. One small cost is that `check_record` builds the "(record N)" text for good records too, which is negligible beside formatting their coordinates.

Callers reach all this through `conv_Shape2BNA_effe()`, which takes no arguments and is untouched. Tests should pin what must not move: the bytes of the BNA file for a polyline of several parts and for a polygon with an island, where the last part depends on `point_count`, and the full text of each of the four messages. A record with neither parts nor points is worth a case too, since it must pass the check and land in the skipped list.

@@ -48,6 +48,12 @@
     std::string text;
 };
 
+// The text of a refusal that begins with the shapefile's name, then says why.
+std::string cant_convert(const std::string& shp_name, const std::string& why)
+{
+    return "Can't convert " + shp_name + crlf + why;
+}
+
 std::string label_of(const dbase::Table& table, std::int32_t row, int field)
 {
     const dbase::Value value = table.value(row, field);
@@ -95,6 +101,28 @@
     std::string& out_;
 };
 
+// The points [begin, end) of one part of a record.
+struct Part {
+    std::int32_t begin, end;
+    std::int32_t size() const { return end - begin; }
+};
+
+Part part_of(const shape::Record& r, std::size_t p)
+{
+    return {r.starts[p], p + 1 < r.starts.size() ? r.starts[p + 1] : r.point_count};
+}
+
+// The lines of one polyline record, each part an object with its own header.
+void write_polyline(BnaText& bna, const std::string& label, const shape::Record& r)
+{
+    for (std::size_t p = 0; p < r.starts.size(); ++p) {
+        const Part part = part_of(r, p);
+        bna.header(label, -static_cast<std::int64_t>(part.size()));
+        for (std::int32_t i = part.begin; i < part.end; ++i)
+            bna.point(r.x[static_cast<std::size_t>(i)], r.y[static_cast<std::size_t>(i)]);
+    }
+}
+
 // The rings of one polygon record (see the top of this file).
 void write_polygon(BnaText& bna, const shape::Record& r)
 {
@@ -104,8 +132,8 @@
     const Pt s = at(0);
     const float sx = s.fx(), sy = s.fy();
     for (std::size_t p = 0; p < r.starts.size(); ++p) {
-        const std::int64_t a = r.starts[p];
-        const std::int64_t b = p + 1 < r.starts.size() ? r.starts[p + 1] : r.point_count;
+        const Part part = part_of(r, p);
+        const std::int64_t a = part.begin, b = part.end;
         const Pt first = at(a);
         bool first_moved = false;
         float mx = first.fx(), my = first.fy();
@@ -218,6 +246,27 @@
     check_member(dbf, false, false);
 }
 
+// Refuses record `number` (1-based), its label given in quotes, when only one
+// of its part and point counts is 0 or when a part is too short: a ring of
+// fewer than three points, or a line part of one, would be written as a point
+// or a circle of the BNA file.
+void check_record(const shape::Record& r, std::size_t number, const std::string& quoted, const std::string& shp_name)
+{
+    const std::string record = "(record " + std::to_string(number) + ")";
+    if ((r.part_count == 0) != (r.point_count == 0))
+        throw Refusal{cant_convert(shp_name, std::string("No matching coordinates found") + crlf +
+                                                 "for feature labelled " + quoted + crlf + record)};
+    const std::int32_t least = r.type == shape::polygon ? 3 : r.type == shape::polyline ? 2 : 1;
+    for (std::size_t p = 0; p < r.starts.size(); ++p) {
+        const std::int32_t size = part_of(r, p).size();
+        if (size < least)
+            throw Refusal{cant_convert(shp_name, "The feature labelled " + quoted + crlf + record + " has a part of " +
+                                                     std::to_string(size) + (size == 1 ? " point" : " points") +
+                                                     "; a " + (r.type == shape::polygon ? "ring" : "line") +
+                                                     " needs " + std::to_string(least) + " or more")};
+    }
+}
+
 void convert_shapes(LongOperation& wait)
 {
     const std::string input = path_expand(trim_blanks(shell.input_file_path));
@@ -258,8 +307,8 @@
         }
         const auto rows = static_cast<std::size_t>(table.record_count());
         if (rows != records.size())
-            throw Refusal{"Can't convert " + shp_name + crlf + "The table " + upper_name(dbf) + " has " +
-                          std::to_string(rows) + " rows for " + std::to_string(records.size()) + " records"};
+            throw Refusal{cant_convert(shp_name, "The table " + upper_name(dbf) + " has " + std::to_string(rows) +
+                                                     " rows for " + std::to_string(records.size()) + " records")};
 
         wait.open("Converting " + shp_name + " to " + output);
         std::string text, skipped;
@@ -271,34 +320,14 @@
             if (r.type != shape::null_shape) {
                 const std::string label = label_of(table, static_cast<std::int32_t>(k), label_field);
                 const std::string quoted = "\"" + label + "\"";
-                if ((r.part_count == 0) != (r.point_count == 0))
-                    throw Refusal{"Can't convert " + shp_name + crlf + "No matching coordinates found" + crlf +
-                                  "for feature labelled " + quoted + crlf + "(record " + std::to_string(k + 1) + ")"};
-                // A ring of fewer than three points, or a line part of one,
-                // would be written as a point or a circle of the BNA file.
-                const std::int32_t least = r.type == shape::polygon ? 3 : r.type == shape::polyline ? 2 : 1;
-                for (std::size_t p = 0; p < r.starts.size(); ++p) {
-                    const std::int32_t size = (p + 1 < r.starts.size() ? r.starts[p + 1] : r.point_count) - r.starts[p];
-                    if (size < least)
-                        throw Refusal{"Can't convert " + shp_name + crlf + "The feature labelled " + quoted + crlf +
-                                      "(record " + std::to_string(k + 1) + ") has a part of " + std::to_string(size) +
-                                      (size == 1 ? " point" : " points") + "; a " +
-                                      (r.type == shape::polygon ? "ring" : "line") + " needs " +
-                                      std::to_string(least) + " or more"};
-                }
+                check_record(r, k + 1, quoted, shp_name);
                 if (r.part_count == 0) {
                     skipped += "\\" + quoted + ",";
                 } else if (r.type == shape::point) {
                     bna.header(label, 1);
                     bna.point(r.x[0], r.y[0]);
                 } else if (r.type == shape::polyline) {
-                    for (std::size_t p = 0; p < r.starts.size(); ++p) {
-                        const std::int32_t a = r.starts[p];
-                        const std::int32_t b = p + 1 < r.starts.size() ? r.starts[p + 1] : r.point_count;
-                        bna.header(label, -static_cast<std::int64_t>(b - a));
-                        for (std::int32_t i = a; i < b; ++i)
-                            bna.point(r.x[static_cast<std::size_t>(i)], r.y[static_cast<std::size_t>(i)]);
-                    }
+                    write_polyline(bna, label, r);
                 } else {
                     bna.header(label, static_cast<std::int64_t>(r.point_count) + r.part_count - 1);
                     write_polygon(bna, r);
@@ -324,7 +353,7 @@
         message_wait(report, kind::ok);
     } catch (const shape::ShapeFault& fault) {
         wait.close();
-        message_wait("Can't convert " + shp_name + crlf + fault.what(), kind::regret);
+        message_wait(cant_convert(shp_name, fault.what()), kind::regret);
         shell.abort_flag = -1;
     } catch (const Refusal& refusal) {
         wait.close();
